The table of hand-computed equipment combinations repeats the same five figures in four of its cases: highest useful magnification, Dawes limit, Rayleigh limit and both limiting magnitudes for a 200 mm aperture. They depend on the aperture alone, yet they sit in a long run of bare numbers between the eyepiece and camera values, so a case is hard to read and a correction has to be made four times. State the 200 mm figures once, and make it clear in each case which expectations come from the aperture. Keep every expected value and every check as it is.

The expectations of a `CombinationCase` are a flat sequence of eleven doubles: three for the eyepiece, then `max_useful`, `dawes`, `rayleigh`, `lm_pupil_ratio` and `lm_jbaa`, and finally three for the camera. The five in the middle depend only on the telescope's aperture. The comment above the table says as much: it gives their formulas in terms of D and notes that the aperture-only values remain when there is no eyepiece.

The struct does not express that relation, so the table has to repeat it by hand. The values 400, 0.579120, 0.692018, 13.279660 and 14.624532 appear in four cases: the two with an eyepiece and the two with a camera. That is twenty lines carrying five facts. If one of those figures needs more digits or a correction, four places have to change in the same way, and nothing in the table tells a reader that they are meant to agree.

The flat layout is also fragile because all the fields are doubles filled by position. Suppose 0.692018 is left out of the first camera case. The case still compiles, but `rayleigh` receives 13.279660, `lm_pupil_ratio` receives 14.624532, `lm_jbaa` receives 1.122006, and the last field, `arcsec_px`, is zero-initialised. The test then fails on several quantities at once, and camera values are reported as wrong although only a resolution figure is missing.

I group the five values in a small aggregate, `ApertureFigures`, and give `CombinationCase` one member of that type, `aperture`. The order inside the aggregate is the order the fields have today, so the figures keep their meaning and their sequence. The comment about the second `combine` call for the JBAA value moves with the two limiting magnitudes, because it describes how those two are checked.

The 200 mm figures become one `constexpr` constant, `APERTURE_200_MM`, placed directly under the comment that gives the formulas behind them. The sentence about NaN without an eyepiece concerns the table rather than the constant, so it now stands on its own above `COMBINATIONS`. All the members are doubles, so the constant is fixed at compile time and the table can use it with no concern about initialisation order.

The 114 mm case is the only one in the table with its figures, so a named constant would add a name without removing a repetition. I write its values as an inner brace list instead: 228, 1.016, 1.214067, 12.059034 and 13.550381. Brace elision would let the flat form compile unchanged, but then one case would hide the grouping that the others show, and some compilers warn about the missing braces.

Another way would be to compute the five figures in the test from the aperture, using the formulas in the comment. I reject that because the table exists to hold numbers worked out by hand. A helper that evaluates 115.824 / D would be a second copy of the production formula, and a misreading of that formula could then sit in both places and pass. Literal values keep the expectation independent of the code under test. A builder function for whole cases would also remove the repetition, but it would hide the eyepiece and camera values, which are the part that differs from case to case.

For the first case, the present expectations read 48, 1.083333, 4.166667, then the five aperture figures, then three `NONE`. After the change they read 48, 1.083333, 4.166667, `APERTURE_200_MM`, then three `NONE`. The loop still compares `r.dawes_arcsec` with 0.579120 and `r.rayleigh_arcsec` with 0.692018, only through `c.aperture.dawes` and `c.aperture.rayleigh`. For the reducer case the camera width expectation of 2.243798 now follows the constant directly, so the values that the reducer does affect are easier to pick out from those it does not.

The loop is the place that reads these fields, so its five comparisons have to go through the new member. The quantity labels, the actual values and the separate JBAA call stay the same, and a failure message still names the same case and quantity. One consequence is that a wrong digit in the shared constant now makes all four cases fail together. That is the right signal, since they describe the same aperture, and the `what` text still says which combinations are affected.

No new test is needed, because this changes how expectations are written and not what the program is expected to do. What matters is that each of the five cases still supplies all eight figures checked against it before the camera values, and that the aggregate's order matches the constant and the inner brace list. A later case with a 200 mm telescope can reuse the constant, and a case with another aperture can follow the 114 mm form.

@@ -19,6 +19,14 @@
 using namespace observations;
 
 namespace {
+
+// What the aperture alone gives, whatever is put on the telescope.
+struct ApertureFigures {
+    double max_useful, dawes, rayleigh;
+    // Limiting magnitudes by each formula. The JBAA value is checked through a second combine call
+    // with that formula.
+    double lm_pupil_ratio, lm_jbaa;
+};
 
 // Worked by hand (calculator) from the formulas in equipment.hpp.
 struct CombinationCase {
@@ -28,10 +36,8 @@
     std::optional<Lens> lens;
     std::optional<Camera> camera;
     // Expected; NaN where the combination gives none.
-    double magnification, true_field_deg, exit_pupil_mm, max_useful, dawes, rayleigh;
-    // Limiting magnitudes by each formula. The JBAA value is checked through a second combine call
-    // with that formula.
-    double lm_pupil_ratio, lm_jbaa;
+    double magnification, true_field_deg, exit_pupil_mm;
+    ApertureFigures aperture;
     // Camera field in degrees and image scale in arcseconds per pixel. A NaN camera height skips
     // its check instead of requiring no value.
     double camera_w_deg, camera_h_deg, arcsec_px;
@@ -41,8 +47,11 @@
 
 // The expected values fit max useful = 2 × D, Dawes = 115.824 / D and Rayleigh = 1.22 × 550 nm / D
 // in arcseconds (200 mm: 0.579120 and 0.692018). They also fit pupil ratio 6 + 5 log10(D / 7) and
-// JBAA 4.5 + 4.4 log10(D). Without an eyepiece, magnification, field and pupil are NaN, while the
-// aperture-only values remain.
+// JBAA 4.5 + 4.4 log10(D).
+constexpr ApertureFigures APERTURE_200_MM{400, 0.579120, 0.692018, 13.279660, 14.624532};
+
+// Without an eyepiece, magnification, field and pupil are NaN, while the aperture-only values
+// remain.
 const CombinationCase COMBINATIONS[] = {
     // The usual first example: a 200 mm f/6 Newtonian and a 25 mm 52° Plössl: 48×, 1.08°, 4.2 mm.
     {"200 mm f/6 + 25 mm 52°",
@@ -53,11 +62,7 @@
      48,
      1.083333,
      4.166667,
-     400,
-     0.579120,
-     0.692018,
-     13.279660,
-     14.624532,
+     APERTURE_200_MM,
      NONE,
      NONE,
      NONE},
@@ -70,11 +75,7 @@
      240,
      0.341667,
      0.833333,
-     400,
-     0.579120,
-     0.692018,
-     13.279660,
-     14.624532,
+     APERTURE_200_MM,
      NONE,
      NONE,
      NONE},
@@ -87,11 +88,7 @@
      NONE,
      NONE,
      NONE,
-     228,
-     1.016,
-     1.214067,
-     12.059034,
-     13.550381,
+     {228, 1.016, 1.214067, 12.059034, 13.550381},
      NONE,
      NONE,
      NONE},
@@ -104,11 +101,7 @@
      NONE,
      NONE,
      NONE,
-     400,
-     0.579120,
-     0.692018,
-     13.279660,
-     14.624532,
+     APERTURE_200_MM,
      1.122006,
      0.744835,
      0.646296},
@@ -121,11 +114,7 @@
      NONE,
      NONE,
      NONE,
-     400,
-     0.579120,
-     0.692018,
-     13.279660,
-     14.624532,
+     APERTURE_200_MM,
      2.243798,
      NONE,
      1.292593},
@@ -156,12 +145,12 @@
         expect_near(c.what, "magnification", c.magnification, r.magnification);
         expect_near(c.what, "true field", c.true_field_deg, r.true_field_deg);
         expect_near(c.what, "exit pupil", c.exit_pupil_mm, r.exit_pupil_mm);
-        expect_near(c.what, "max useful", c.max_useful, r.max_useful_magnification);
-        expect_near(c.what, "Dawes", c.dawes, r.dawes_arcsec);
-        expect_near(c.what, "Rayleigh", c.rayleigh, r.rayleigh_arcsec);
-        expect_near(c.what, "limiting magnitude (pupil ratio)", c.lm_pupil_ratio,
+        expect_near(c.what, "max useful", c.aperture.max_useful, r.max_useful_magnification);
+        expect_near(c.what, "Dawes", c.aperture.dawes, r.dawes_arcsec);
+        expect_near(c.what, "Rayleigh", c.aperture.rayleigh, r.rayleigh_arcsec);
+        expect_near(c.what, "limiting magnitude (pupil ratio)", c.aperture.lm_pupil_ratio,
                     r.limiting_magnitude);
-        expect_near(c.what, "limiting magnitude (JBAA)", c.lm_jbaa,
+        expect_near(c.what, "limiting magnitude (JBAA)", c.aperture.lm_jbaa,
                     combine(c.telescope, e, l, cam, LimitingMagnitudeFormula::jbaa_1997)
                         .limiting_magnitude);
         expect_near(c.what, "camera width", c.camera_w_deg, r.camera_width_deg);
